The rules that turn a load combination into the moments tested on a column exist twice: once in `CheckCombination` and once in `SectionsChecked`. Both scale by γn, work out each direction's effects and decide whether the intermediate section counts. If one is changed and the other is forgotten, the moments `SectionsChecked` returns stop matching the ones the check really tests, and nothing signals it. Both functions should obtain factored forces, direction effects and section moments from a single derivation. Signatures, section order and every returned value must stay exactly as they are today.

`CheckCombination` and `SectionsChecked` answer two halves of one question. The first says how a combination fares against the resisting contour. The second says which moments that check tests, without building a contour. The second answer is only useful if it agrees with the first, and today the agreement rests on two hand-written copies of the same rules.

The copies cover three decisions. Each function multiplies NSd and the four end moments by `gammaN`: one through a loop over pointers into `c.factored`, the other by writing `given.MxTop * gammaN` and its siblings wherever they are needed. Each calls `Direction` for x and for y when the factored NSd is positive. Each then applies the same condition for the intermediate section: some direction is second order, and some intermediate moment is non-zero.

As far as I can tell the two copies agree now, so this is not a wrong result to correct. The weakness is that a change to any of these rules has to be made in both places, and the compiler cannot notice if one is missed. The building design code calls `SectionsChecked` on its own, so a mismatch there would probably appear as a design made for moments that the later check does not use.

I want one function that goes from a given combination to everything known before the resistance: the factored combination, whether the envelope applies, the effects of x and y, and the list of sections with their moments. I call it `DemandOf`, and it returns a `Demand`. `CheckCombination` takes that result and adds what needs the contour. `SectionsChecked` takes the same result and returns only the forces.

The code itself suggests two other routes. `SectionsChecked` could call `CheckCombination` and read the moments back from `c.sections`, but it has no `ColumnSection`, and it would pay for contour searches whose results it throws away. A smaller step would be to share only the intermediate-section condition, but that would leave the scaling and the `Direction` calls duplicated, and those are just as easy to let drift.

One asymmetry needs care. `CheckCombination` reads the sides hx and hy from `section.input()`, while `SectionsChecked` reads them from `member.section`. Callers probably always pass matching sides, but I do not want this work to depend on that. `DemandOf` therefore takes the `ColumnInput` that supplies the sides as a parameter, and each function passes the one it uses today. The relative force inside `Direction` keeps coming from the member, as now.

`Direction` also becomes simpler to call. It currently takes `le`, `h` and a `lambda` that every call computes from those same two values. Three adjacent doubles of which one follows from the others invite a mix-up between x and y. `Direction` can call `nbr6118::Slenderness(le, h)` itself, right before comparing the result with `d.lambda1`. The arguments are the same, so the value is the same, and the `>=` comparison is untouched.

`Section` receives a kind and two moments separately. Since the demand now lists sections as `SectionMoments`, holding exactly those three fields, `Section` can take one of them directly. The reuse of an earlier section with equal moments stays, as does the rule that both moments null inside the range leave `FS` empty. With that, `CheckCombination` needs only a loop over the demand's sections, passing `c.sections` each time so that a later section can still copy an earlier one's result.

Order matters in `CheckCombination`. The existing comment explains that the envelope is searched before any section so that combinations of one NSd get the same `FSmin` to the last bit. Deriving the demand first does not disturb this, because the derivation never touches the contour. The envelope search still comes before the section loop, and the loop visits the top, the base and then the intermediate, as the present calls do. Keeping that sequence also keeps the way `WeakestOf` resolves ties among sections.

Take a section with hx = 40, hy = 20, fck = 25 and γc = 1.4, both effective lengths 280, the curvature method and γn = 1. The combination has NSd = 1000, both My ends at 3000 and both Mx ends at 0. In direction y the slenderness is about 48.5 against a λ1 of 35, so second order applies. The relative force is 0.7, the second-order part is about 1633 and the intermediate My is about 4633. Direction x, at about 24.2, stays first order with an intermediate moment of 0.

For that input both functions arrive today at the top (0, 3000), the base (0, 3000) and the intermediate (0, 4633), each through its own copy of the condition. Afterwards `DemandOf` produces those three entries once. `CheckCombination` searches the top, copies its result for the base and searches the intermediate. `SectionsChecked` returns the same three pairs with NSd = 1000.

A tensile case exercises the other branch. With NSd = −100, MxTop = 2000, the other moments 0 and γn = 1.05, the factored values are −105 and 2100. Today both functions stop at the top and the base, and the check leaves `c.x` and `c.y` default-built. `DemandOf` returns early when the factored NSd is not positive, with its own `x` and `y` still default-built, so copying them into the check gives the same state. A factored NSd of exactly 0 takes this path too, because the test is `> 0`, and that protects the division by NSd in `Direction`.

The cost is small. `SectionsChecked` now copies the whole combination, including its name, where it used to read the numbers in place. Next to the arithmetic in `Direction` and the vector it already allocates, I accept one string copy in exchange for a single source of moments. `CheckCombination` moves the factored combination out of the demand, so it still copies the name only once. The opening comment of the file, which says that `SectionsChecked` repeats the derivation, has to change because it stops being true.

A test should pin the agreement itself. For one combination and one member whose section matches, the moments from `SectionsChecked` should equal, exactly and in order, the `Mx` and `My` of the sections in `CheckCombination`, with the same factored NSd. It should cover a second-order case with three sections, a stocky member where both directions stay first order, and a combination with NSd ≤ 0, the last two giving two sections. Running them with a γn above 1 also confirms that the scaling is applied once and not twice.

@@ -4,8 +4,9 @@
  * second-order effects and its minimum envelope. A resisting contour built at that NSd then gives
  * FS at the top, at the base and, where second order applies, at an intermediate section, plus
  * FSmín for the envelope. CheckMember runs every combination, optionally through a CombinationMemo
- * tied to one member, and keeps the smallest factor as the governing one. SectionsChecked repeats
- * the moment derivation without the contour, returning the moments the check would test.
+ * tied to one member, and keeps the smallest factor as the governing one. The moments to test come
+ * from one derivation, DemandOf: CheckCombination sets them against the contour, SectionsChecked
+ * returns them without building one.
  */
 #include "programs/lance/member_check.h"
 
@@ -34,8 +35,7 @@
 }
 
 // NSd divides the eccentricity |MA|/NSd, so callers reach this only with NSd > 0.
-DirectionEffects Direction(const MemberInput& m, double NSd, double top, double base, double le, double h,
-                           double lambda) {
+DirectionEffects Direction(const MemberInput& m, double NSd, double top, double base, double le, double h) {
     DirectionEffects d;
     d.M1dMin = nbr6118::MinimumMoment(NSd, h);
     const nbr6118::EndMoments ends = nbr6118::OrderEnds(top, base);
@@ -43,6 +43,7 @@
     d.MB = ends.B;
     d.alphaB = nbr6118::AlphaB(ends, d.M1dMin);
     d.lambda1 = nbr6118::Lambda1(std::fabs(d.MA) / NSd, h, d.alphaB);
+    const double lambda = nbr6118::Slenderness(le, h);
     // A slenderness equal to λ1 already counts as second order.
     d.secondOrder = lambda >= d.lambda1;
     const double nu = nbr6118::RelativeForce(NSd, m.section.hx, m.section.hy, m.section.fck, m.section.Gmc);
@@ -66,23 +67,69 @@
     return d;
 }
 
-SectionCheck Section(const column::ResistingContour& contour, SectionKind kind, double Mx, double My,
+// The design moments of one section, and which section it is.
+struct SectionMoments {
+    SectionKind kind = SectionKind::Top;
+    double Mx = 0;
+    double My = 0;
+};
+
+// What a combination asks of the member, before any resistance: it does not depend on the bars.
+struct Demand {
+    Combination factored;          // times γn
+    bool envelopeApplies = false;  // NSd > 0
+    DirectionEffects x;            // default-built where the envelope does not apply
+    DirectionEffects y;
+    std::vector<SectionMoments> sections;  // the top, the base, and the intermediate where it applies
+};
+
+// The one derivation of a combination's design moments, for the check and for SectionsChecked
+// alike. The sides hx and hy are those of `in`.
+Demand DemandOf(const MemberInput& member, const column::ColumnInput& in, double gammaN, const Combination& given) {
+    Demand demand;
+    demand.factored = given;
+    // All five values are scaled by γn before anything else, so the factored combination is what
+    // every later step sees.
+    Combination& f = demand.factored;
+    for (double* value : {&f.NSd, &f.MxTop, &f.MxBase, &f.MyTop, &f.MyBase}) {
+        *value *= gammaN;
+    }
+    demand.sections.push_back({SectionKind::Top, f.MxTop, f.MyTop});
+    demand.sections.push_back({SectionKind::Base, f.MxBase, f.MyBase});
+    // With NSd ≤ 0 only the two ends are tested: no second order and no intermediate section.
+    demand.envelopeApplies = f.NSd > 0;
+    if (!demand.envelopeApplies) {
+        return demand;
+    }
+    demand.x = Direction(member, f.NSd, f.MxTop, f.MxBase, member.lex, in.hx);
+    demand.y = Direction(member, f.NSd, f.MyTop, f.MyBase, member.ley, in.hy);
+    // The intermediate section counts only when some direction is second order and has a non-zero
+    // intermediate moment.
+    const DirectionEffects& x = demand.x;
+    const DirectionEffects& y = demand.y;
+    if ((x.secondOrder || y.secondOrder) && (x.intermediate != 0 || y.intermediate != 0)) {
+        demand.sections.push_back({SectionKind::Intermediate, x.intermediate, y.intermediate});
+    }
+    return demand;
+}
+
+SectionCheck Section(const column::ResistingContour& contour, const SectionMoments& at,
                      const std::vector<SectionCheck>& before) {
     // The top and the base often carry the same moments: one search for both.
     for (const SectionCheck& earlier : before) {
-        if (earlier.Mx == Mx && earlier.My == My) {
+        if (earlier.Mx == at.Mx && earlier.My == at.My) {
             SectionCheck same = earlier;
-            same.kind = kind;
+            same.kind = at.kind;
             return same;
         }
     }
     // With NSd inside the range and both moments zero, FS stays empty; such a section counts as
     // passing in adequacy and is skipped by WeakestOf.
-    SectionCheck s{kind, Mx, My, std::nullopt, std::nullopt};
+    SectionCheck s{at.kind, at.Mx, at.My, std::nullopt, std::nullopt};
     if (contour.range() == column::AxialRange::Outside) {
         s.FS = 0;  // null moments included
-    } else if (Mx != 0 || My != 0) {
-        column::ResistingContour::Resistance r = contour.Factor(Mx, My);
+    } else if (at.Mx != 0 || at.My != 0) {
+        column::ResistingContour::Resistance r = contour.Factor(at.Mx, at.My);
         s.FS = r.FS;
         s.resisting = std::move(r.resisting);
     }
@@ -91,43 +138,33 @@
 
 }  // namespace
 
-// All five values are scaled by γn before anything else, so the stored factored combination is
-// what every later step sees.
+// The demand is settled first, and the contour at its NSd then gives every factor.
 CombinationCheck CheckCombination(const column::ColumnSection& section, const MemberInput& member, double gammaN,
                                   const Combination& given) {
-    const column::ColumnInput& in = section.input();
+    Demand demand = DemandOf(member, section.input(), gammaN, given);
     CombinationCheck c;
-    c.factored = given;
-    for (double* value : {&c.factored.NSd, &c.factored.MxTop, &c.factored.MxBase, &c.factored.MyTop,
-                          &c.factored.MyBase}) {
-        *value *= gammaN;
-    }
-    const Combination& f = c.factored;
-    // With NSd ≤ 0, c.x and c.y stay default-built, FSmín is not computed and no intermediate
-    // section is added.
-    c.envelopeApplies = f.NSd > 0;
-    const column::ResistingContour contour(section, f.NSd);
+    c.factored = std::move(demand.factored);
+    // With NSd ≤ 0, c.x and c.y stay default-built and FSmín is not computed.
+    c.envelopeApplies = demand.envelopeApplies;
+    c.x = demand.x;
+    c.y = demand.y;
+    const column::ResistingContour contour(section, c.factored.NSd);
     c.range = contour.range();
 
     // The envelope first: it hangs on NSd and the member alone, and the contour's searches
     // for it start from its samples alone, so that combinations of one NSd get the very
     // same FSmín, to the last bit, whatever their moments (a tie goes to the first).
     if (c.envelopeApplies) {
-        c.x = Direction(member, f.NSd, f.MxTop, f.MxBase, member.lex, in.hx, nbr6118::Slenderness(member.lex, in.hx));
-        c.y = Direction(member, f.NSd, f.MyTop, f.MyBase, member.ley, in.hy, nbr6118::Slenderness(member.ley, in.hy));
         c.Mxmin = c.x.envelope;
         c.Mymin = c.y.envelope;
         column::ResistingContour::EnvelopeTouch envelope = contour.EnvelopeFactorAndTouch(c.Mxmin, c.Mymin);
         c.FSmin = envelope.FSmin;
         c.envelopeTouch = std::move(envelope.touch);
     }
-    c.sections.push_back(Section(contour, SectionKind::Top, f.MxTop, f.MyTop, c.sections));
-    c.sections.push_back(Section(contour, SectionKind::Base, f.MxBase, f.MyBase, c.sections));
-    // The intermediate section is searched only when some direction is second order and has a
-    // non-zero intermediate moment; passing c.sections lets it reuse the top's or the base's
-    // result.
-    if (c.envelopeApplies && (c.x.secondOrder || c.y.secondOrder) && (c.x.intermediate != 0 || c.y.intermediate != 0)) {
-        c.sections.push_back(Section(contour, SectionKind::Intermediate, c.x.intermediate, c.y.intermediate, c.sections));
+    // In the demand's order; passing c.sections lets a section reuse the result of an earlier one
+    // with the same moments.
+    for (const SectionMoments& at : demand.sections) {
+        c.sections.push_back(Section(contour, at, c.sections));
     }
     // Adequacy needs an axial force inside the contour's range, every present FS at 1 or more and,
     // where the envelope applies, FSmín at 1 or more.
@@ -139,18 +176,11 @@
 }
 
 std::vector<CheckedMoments> SectionsChecked(const MemberInput& member, double gammaN, const Combination& given) {
-    const column::ColumnInput& in = member.section;
-    const double NSd = given.NSd * gammaN;
-    std::vector<CheckedMoments> sections{{NSd, given.MxTop * gammaN, given.MyTop * gammaN},
-                                         {NSd, given.MxBase * gammaN, given.MyBase * gammaN}};
-    if (NSd > 0) {
-        const DirectionEffects x = Direction(member, NSd, given.MxTop * gammaN, given.MxBase * gammaN, member.lex, in.hx,
-                                             nbr6118::Slenderness(member.lex, in.hx));
-        const DirectionEffects y = Direction(member, NSd, given.MyTop * gammaN, given.MyBase * gammaN, member.ley, in.hy,
-                                             nbr6118::Slenderness(member.ley, in.hy));
-        if ((x.secondOrder || y.secondOrder) && (x.intermediate != 0 || y.intermediate != 0)) {
-            sections.push_back({NSd, x.intermediate, y.intermediate});
-        }
+    const Demand demand = DemandOf(member, member.section, gammaN, given);
+    std::vector<CheckedMoments> sections;
+    sections.reserve(demand.sections.size());
+    for (const SectionMoments& at : demand.sections) {
+        sections.push_back({demand.factored.NSd, at.Mx, at.My});
     }
     return sections;
 }
